run_process_to_end does not return when the program ends if that program has left a background process holding its stdout or stderr. A command like `sh -c "server &"` therefore blocks the calling thread for as long as the server lives, although the exit code has long been available.

Once the program itself has ended, keep reading for a short time only: until the streams have been silent for 2 seconds, and for about 10 seconds at most. Then return the output so far and the exit code. The background process is left running, but its later output is lost. Streams that reach their end must be captured as today.

The reading loop in read_both has one way to finish without an error: open_count must drop to 0, which takes an end of file on both pipes. A pipe gives an end of file only when its last write end is closed, and the write ends are inherited by whatever the program starts. So the loop really waits for every process that holds stdout or stderr, and the program is just one of them.

The poll call has a timeout of -1, so nothing else can wake it. run_process_to_end does open a process descriptor with pidfd_open before it starts reading, but it hands that descriptor only to wait_for_exit, which runs after read_both has returned. The exit is therefore observable during the whole read, and nobody looks at it.

Take `sh` with the arguments `-c` and `sleep 600 & echo started`. The shell writes "started\n" and exits with 0 at once. Under the present code the loop stores those 8 bytes and then sits in poll until the sleep ends, because the sleep still holds both write ends. The caller gets exit code 0 and "started\n" about ten minutes late. If the background process is a server, the call does not return while the server lives. The command runner calls this function on a thread of its own, so that thread is tied up for the same time.

The obvious remedy is to stop reading as soon as the exit is seen, but that would lose output. The program's last bytes may still sit in the pipe, and a helper that the program does not wait for may need a moment to finish writing. So reading has to go on after the exit, with a bound. I use two: the streams count as finished after 2 seconds without output, and reading stops about 10 seconds after the exit in any case.

Both bounds are needed. With only the 2 seconds of silence, a background loop that prints a line every second would keep the call alive forever. With only the 10 seconds, a silent server would delay every such command by the full 10 seconds. ReadWindow holds the two moments that matter, the exit and the last activity, and closes at the earlier of the two resulting times.

I also consider killing whatever is left behind, for instance through a process group, and decide against it. Starting a server in the background is a legitimate thing for a command to do, and today nothing here kills it. What does change for that process is that the read ends are now closed while it still runs, so its next write to the stream meets a broken pipe. That follows from returning without a reader, and the task says that the later output is lost.

To see the exit, the loop polls a third entry, the process descriptor, which becomes readable when the program ends. It stays readable from then on, so once the exit has been noted I set that entry to -1. Otherwise each later poll would return immediately and the loop would spin until the window closes. The reading loop itself must run over the two sinks instead of over all poll entries, because the third entry has no sink and must never be read.

pidfd_open can fail, and wait_for_exit already copes with that by falling back to P_PID. The new behaviour should not depend on the descriptor either. Without one, poll gets a timeout of 100 milliseconds while the program runs, and after each pass the loop asks waitid with WNOHANG and WNOWAIT whether the program has ended. WNOWAIT matters here: the exit status must stay collectable for the final wait, and the pid must stay reserved until then.

That makes three uses of the pid and its descriptor: the entry for poll, the look without waiting, and the final wait. I gather them in StartedProgram, so that the choice between P_PIDFD and P_PID and the EINTR retry exist once. If the look fails, has_ended answers true. The window then opens, reading ends within its bounds, and the final wait most likely meets the same error and reports it the way it does now.

The order inside a pass protects the program's own output. A pass polls, reads each ready stream, checks whether the window is closed, and only then notes an exit. So after the exit has been noted there is always at least one more poll and read before the loop can stop for the window. Even if the thread is held up for longer than 10 seconds at that point, up to 65536 waiting bytes per stream are still taken. The time left is rounded up to whole milliseconds, so a poll that times out does not wake just short of the closing time.

With the new code, the `sleep 600 & echo started` example stores the same 8 bytes, notes the exit, sees 2 seconds of silence and returns "started\n" with exit code 0. For `while :; do echo x; sleep 1; done &`, the present code never returns. The new code gets an x roughly every second, so the silence bound is never reached, and the loop stops at the first wake-up at or after 10 seconds. Anything the background process would write later is neither kept nor counted in the DroppedOutput fields.

A program that leaves nothing behind behaves as before. When it exits, both streams end, open_count reaches 0 and the loop finishes without waiting for any window. The converse case is also unchanged: a program that closes both streams and runs on ends the loop early, and the final wait then blocks until it exits. A program that is silent for minutes while running is not affected either, since is_closed is false until the exit has been noted.

The signature and ProcessOutput stay as they are, so callers compile unchanged. There is no marker in the result that reading stopped early, and I accept that, because adding one means changing the struct for every caller. The comment on the declaration says that both streams are read to their end. That wording should follow separately, and until then a comment at the definition states the exception.

Tests should pin down the cases that differ. A shell that backgrounds a long sleep and echoes a word should return well before the sleep ends, with the word and exit code 0. A backgrounded `sleep 1; echo late` should still have "late" in stdout_bytes, because 1 second is inside the 2 seconds of silence. A background loop that prints every second should return after about 10 seconds. A shell that exits with a nonzero code after starting a background process should still report that code, which shows that the look for the exit does not consume the status.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -26,6 +27,15 @@
 
 namespace riruza {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A process the program left behind may hold the streams open after the program has ended. They are
+// then read until nothing has come for the first time, and for the second time at most.
+constexpr std::chrono::milliseconds kQuietAfterExit{2000};
+constexpr std::chrono::milliseconds kReadAfterExit{10000};
+// How often the exit is looked for where there is no process descriptor to poll.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
 
 bool is_existing_folder(const std::filesystem::path& path) {
   struct stat st;
@@ -108,6 +118,45 @@
   posix_spawnattr_t attr_;
 };
 
+// The started program until its exit is collected, followed through a process descriptor when the
+// kernel offers one.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid), pidfd_(pidfd_open(pid, 0)) {}
+
+  // Polls as readable once the program has ended; -1 when there is no process descriptor.
+  int exit_fd() const { return pidfd_.get(); }
+
+  // Looks without waiting and leaves the exit to be collected. A failed look counts as ended:
+  // wait_for_exit is the one to report the error.
+  bool has_ended() const {
+    siginfo_t info{};
+    return wait_on(info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  // Collects the exit code; -1 for a signal death.
+  Result<int, int> wait_for_exit() const {
+    siginfo_t info{};
+    int error = wait_on(info, WEXITED);
+    if (error != 0) return fail(error);
+    return info.si_code == CLD_EXITED ? info.si_status : -1;
+  }
+
+ private:
+  // waitid(2) through EINTR. Returns 0 or its error.
+  int wait_on(siginfo_t& info, int options) const {
+    while (true) {
+      int rc = pidfd_.get() >= 0 ? ::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, options)
+                                 : ::waitid(P_PID, static_cast<id_t>(pid_), &info, options);
+      if (rc == 0) return 0;
+      if (errno != EINTR) return errno;
+    }
+  }
+
+  pid_t pid_;
+  UniqueFd pidfd_;
+};
+
 // Keeps the first `limit` bytes of a stream and counts the rest.
 class StreamSink {
  public:
@@ -130,18 +179,53 @@
   std::size_t limit_;
 };
 
-// Drains both pipes together, so that a child filling one of them never waits on the other.
-int read_both(int out_fd, int err_fd, StreamSink& out, StreamSink& err) {
-  std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
+// How long streams that do not end are read: without limit while the program runs, and after its end
+// until they fall quiet or the time for reading on is used up.
+class ReadWindow {
+ public:
+  void note_output() { last_activity_ = Clock::now(); }
+  void note_exit() {
+    last_activity_ = Clock::now();
+    ended_at_ = last_activity_;
+  }
+
+  bool exit_noted() const { return ended_at_.has_value(); }
+  bool is_closed() const { return exit_noted() && Clock::now() >= closes_at(); }
+
+  // For poll(2), once the exit is noted: rounded up, so that a poll that times out finds the window
+  // closed.
+  int milliseconds_left() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(closes_at() - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  Clock::time_point closes_at() const {
+    return std::min(last_activity_ + kQuietAfterExit, *ended_at_ + kReadAfterExit);
+  }
+
+  std::optional<Clock::time_point> ended_at_;
+  Clock::time_point last_activity_;
+};
+
+// Drains both pipes together, so that a child filling one of them never waits on the other. Stops at
+// the end of both, or when the window closes on a pipe that outlives the program.
+int read_both(const StartedProgram& program, int out_fd, int err_fd, StreamSink& out, StreamSink& err) {
+  std::array<pollfd, 3> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {program.exit_fd(), POLLIN, 0}}};
+  pollfd& exit_entry = fds[2];
   std::array<StreamSink*, 2> sinks{&out, &err};
+  const bool exit_is_polled = program.exit_fd() >= 0;
+  const int timeout_while_running = exit_is_polled ? -1 : static_cast<int>(kExitCheckInterval.count());
+  ReadWindow window;
   int open_count = 2;
   std::array<char, 65536> buf;
   while (open_count > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    const int timeout = window.exit_noted() ? window.milliseconds_left() : timeout_while_running;
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -151,22 +235,17 @@
         --open_count;
       } else {
         sinks[i]->add(buf.data(), static_cast<std::size_t>(n));
+        window.note_output();
       }
     }
+    // Checked before the exit is noted: what the program wrote last gets one more pass at least.
+    if (window.is_closed()) break;
+    if (!window.exit_noted() && (exit_is_polled ? exit_entry.revents != 0 : program.has_ended())) {
+      window.note_exit();
+      exit_entry.fd = -1;  // it stays readable and would end every further poll at once
+    }
   }
   return 0;
-}
-
-// Waits for the exit through a process descriptor when the kernel offers one; -1 for a signal death.
-Result<int, int> wait_for_exit(pid_t pid, const UniqueFd& pidfd) {
-  siginfo_t info{};
-  while (true) {
-    int rc = pidfd.get() >= 0 ? ::waitid(P_PIDFD, static_cast<id_t>(pidfd.get()), &info, WEXITED)
-                              : ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED);
-    if (rc == 0) break;
-    if (errno != EINTR) return fail(errno);
-  }
-  return info.si_code == CLD_EXITED ? info.si_status : -1;
 }
 
 ProcessFailure failure(int errnum, const std::filesystem::path& working_dir) {
@@ -175,6 +254,8 @@
 
 }  // namespace
 
+// The streams are read to their end, except where a process left behind by the program holds them open:
+// ReadWindow then says when to stop. That process is left running.
 Result<ProcessOutput, ProcessFailure> run_process_to_end(const ProcessCommand& command) {
   // A missing working folder and a missing program both fail the start with ENOENT: tell them apart
   // before starting.
@@ -205,16 +286,17 @@
   }
   out_write.reset();
   err_write.reset();
-  UniqueFd pidfd(pidfd_open(pid, 0));
+  StartedProgram program(pid);
 
   ProcessOutput output;
   StreamSink out_sink(output.stdout_bytes, output.stdout_dropped, command.output_limit);
   StreamSink err_sink(output.stderr_bytes, output.stderr_dropped, command.output_limit);
-  int read_error = read_both(out_read.get(), err_read.get(), out_sink, err_sink);
+  int read_error = read_both(program, out_read.get(), err_read.get(), out_sink, err_sink);
   // Closing the read ends first lets a child still writing end on a broken pipe instead of blocking.
+  // A process left behind meets the same broken pipe at its next write.
   out_read.reset();
   err_read.reset();
-  auto exit_code = wait_for_exit(pid, pidfd);
+  auto exit_code = program.wait_for_exit();
   if (read_error != 0) return fail(ProcessFailure{IoError::os(read_error)});
   if (!exit_code) return fail(ProcessFailure{IoError::os(exit_code.error())});
   output.exit_code = *exit_code;
